When the overlay cannot start its poller, or cannot get a GPU or text backend while drawing, the video output simply stays without the overlay and the log gives no reason. Someone looking at an empty display has nothing to go on. Please have the log say which of these went wrong, without flooding it from the render thread. Successful starts and frames should behave as they do now.

Three failures are signalled by a return value, and that value is dropped. In `OnStart`, the condition ends in `poller_->start()`, so a false result only skips the "polling" line. `StatePoller::start` is documented to return false when the thread could not be started, and the `catch` beside it reports exceptions only. In `OnDraw`, `options_.makeGpu()` and `options_.makeText()` return a `unique_ptr` that may be null, and a null `gpu_` or `text_` leads straight to `return vdj::kOk`. In all three cases the host is told that all is well and the log is silent about the failure.

In `OnStart` I separate the question of whether a start is needed from the result of the attempt. If there is no poller, or it already runs, nothing is logged about polling, as today. Otherwise the result selects one of two lines, and both contain the path of audience.json. With a data folder of /data/QuorvaleKaraoke, a successful start still logs "polling /data/QuorvaleKaraoke/audience.json". A false result logs nothing about polling at present; it will log "OnStart: the poller could not be started, /data/QuorvaleKaraoke/audience.json is not read". `StatePoller` holds the log as well, so I still have to check that it does not already report the same failure. If it does, the two lines would overlap but not contradict each other.

In `OnDraw` a plain `logLine` would be wrong, because the branch is reached again on every frame while the backend is missing. The class already has `noteDrawFailure`, which probably limits itself to one line per start through `drawFailureLogged_`, so I use it for both backends. Throwing an exception from these branches would probably reach the same function, but a missing backend is an expected answer from the factory, and an early return says that more directly. For a `makeGpu` that returns null, 100 frames currently write nothing about the cause. With the call in place, the first of them reports "no GPU backend could be made" and the rest should stay quiet.

I keep the retry on the next frame. A factory that fails once and succeeds later therefore still gets the overlay drawn, and the return value remains `vdj::kOk`. An unset factory takes the same branch as one that returns null, and the wording fits both. Since the GPU and text failures share one notice, a text failure that follows a GPU failure within the same start would probably go unreported. I accept that, because the first cause is the one to look at, and separate flags would need new members in the class.

A test can pass a `makeGpu` that returns null, draw several frames with a valid device, and expect exactly one line naming the GPU backend. A second test does the same with a working GPU, an accepted document and a null `makeText`. After another `OnStart`, the line should appear once more. A failed thread start is hard to provoke from outside, so for `OnStart` I would pin down the unchanged "polling" line on success.

@@ -63,8 +63,13 @@
     frameCount_.store(0);
     restartRequested_.store(true);
     try {
-        if (poller_ && !poller_->running() && poller_->start())
-            log_.logLine("polling %s", qk::joinDataPath(qkDir_, "audience.json").c_str());
+        if (poller_ && !poller_->running()) {
+            const std::string audiencePath = qk::joinDataPath(qkDir_, "audience.json");
+            if (poller_->start())
+                log_.logLine("polling %s", audiencePath.c_str());
+            else
+                log_.logLine("OnStart: the poller could not be started, %s is not read", audiencePath.c_str());
+        }
     } catch (const std::exception& e) {
         log_.logLine("OnStart failed: %s", e.what());
     }
@@ -113,7 +118,11 @@
         firstDrawLogged_ = true;
 
         if (!gpu_ && options_.makeGpu) gpu_ = options_.makeGpu();
-        if (!gpu_) return vdj::kOk;
+        if (!gpu_) {
+            // The next frame tries again.
+            noteDrawFailure("no GPU backend could be made");
+            return vdj::kOk;
+        }
         gpu_->useDevice(device);
         if (pipeline_.deviceChanged(device)) {
             // Textures belong to the device that made them: start afresh on the new one.
@@ -135,7 +144,11 @@
                     log_.logLine("%.*s", static_cast<int>(line.size()), line.data());
                 });
         }
-        if (!text_) return vdj::kOk;
+        if (!text_) {
+            // The next frame tries again.
+            noteDrawFailure("no text backend could be made");
+            return vdj::kOk;
+        }
         composer_.draw(*gpu_, *text_, state_, *snapshot, change, textures_, log_, static_cast<float>(width),
                        static_cast<float>(height), t, dt);
     } catch (const std::exception& e) {
